The script parser tests leave several promises unchecked. A malformed line is tried with a good line before it but none after it, and the commands that should survive beside the error are not looked at. Several range limits are tried from one side only. No registered verb is tested with a minimum and maximum argument count that differ, or with a check that depends on quoting. `BoundedText` and `ShownText` are exercised only through parser errors. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in a script run.

`ParseScript` returns commands and errors in one result, so a script with one bad line should still give the commands of its good lines. The malformed-line loop does not test that. It builds `"wait 1\n"` plus the bad line plus a newline, and then checks only the number of errors, the `line 2: ` prefix and the expected phrase. It never looks at `r.commands`.

That leaves a real hole. Suppose the parser gave up at the first bad line. For the row `touch-drag 1 2 3` the text is `wait 1`, then the bad line, and then nothing. There is exactly one error, it starts with `line 2: ` and it mentions `takes 5`, so the present loop passes. A script author would meet the fault only as a second typo that appears after the first one is fixed.

I put a good line on the other side of the bad one by ending the text with `frames 3`. The same row then has to give one error and two commands, and those commands have to come from lines 1 and 3. A parser that stops early gives one command and fails the size check. A parser that reports the bad line but also keeps it as a command gives three and fails there too. I use `ASSERT_EQ` for the size, because the next two checks index into the vector.

The alternative is a separate test with one mixed script. I prefer the loop, because each row then proves the point for its own kind of mistake. The row that matters most here is probably the unclosed quote, since a quote that ran on into the following line would swallow `frames 3`. In the loop this costs one changed string and a few checks.

The same table is the natural home for values just past the far end of a range. I add `wait 86401`, `timescale 101`, a `touch-drag` whose last argument is 86401, and `clock-advance -1e12`. For `wait 86401` the full text becomes `wait 1`, `wait 86401`, `frames 3`, and the error has to contain `from 0 to 86400`. I take whole steps past the limit, because a value only slightly above it would add nothing and would be harder to read.

Two more rows give one argument too many, `wait 1 2` and `expect-no-pref A B`. Both expect `takes 1 argument`, which is the right phrase for a verb with a fixed count whichever way the count is missed. I leave out a `touch-drag` with six arguments, because the phrase `takes 5` alone does not tell me whether that verb has an optional sixth argument.

A refusal table needs its opposite, or a range that is one step too narrow goes unnoticed. The edge test already says in its comment that the limits themselves are allowed, and its script ends with `clock-advance -86400` and `timescale 0`. I extend that script with `frames 0`, `wait 86400`, `timescale 100`, both ends of the `clock-advance` range, and `touch-drag` with a last argument of 0 and of 86400. That is seven more lines, so the expected number of commands goes from 7 to 14. Together with the new rows, a parser that used `>=` where it needs `>` would fail on `wait 86400`, and one that forgot the upper bound would fail on `wait 86401`.

The byte-order-mark test has the same weakness in a smaller form. Its last line parses a good `frames 1` followed by a second line that starts with the mark, and it compares only the error count with 1. A parser that blamed line 1, or that lost the good command, would pass. I keep the result in a variable, keep the count check, and also require the `line 2: ` prefix and one surviving command.

The first test parses `set-pref Music float 0.5`, but its closing checks concern the `quoted` flag of the two `expect-pref` commands. I add checks for the verb, the line number 8 and the three argument texts in order. The value is compared as the text `0.5`, because `ScriptArg` stores text and no number.

`BoundedText` and `ShownText` are declared in the header for any text from a script or the game, so they deserve direct tests. For `BoundedText` I pin the boundary: ten letters with a limit of 10 come back unchanged, while two hundred letters with the same limit start with exactly ten and mention `200 bytes`. I do not compare the whole cut string, since the punctuation between the kept part and the size is not something a caller should depend on. For control characters I require only that neither a raw newline nor a raw escape character is left, because the header does not say how a newline is spelled.

For `ShownText` the interesting cases are the characters it uses itself. `plain` becomes `'plain'`, and the escape character becomes `'\x1b'` as visible text, in the same form as the parser error for the `jump` line. The text `it's` must not appear unchanged between the quotes, since it would look as if the value ended after `it`. A script that really contains a backslash followed by `x1b` must also look different from one that contains the escape character. I compare the two results with `EXPECT_NE`, which states that property without fixing the exact spelling of an escaped backslash.

For registered verbs, the existing test uses 1 as both the minimum and the maximum. With equal numbers, an implementation that ignored one of the two parameters could still look right. I register `grant-item` with 1 and 2 and parse four lines with one, two, zero and three arguments. The first two must become commands with one and two arguments, and the errors must name lines 3 and 4. I also sharpen the `ads` test so that the surviving command is the one on line 1 with the argument `nofill`.

The verb check test confirms the text of the error for `count 2`, but it does not confirm that `count 1` is kept and `count 2` is dropped, so I add that. I also add a `caption` verb whose check accepts only a quoted argument. This shows that the check receives the `quoted` flag along with the text: `caption "two words"` passes with its space intact, and `caption bare` gives `line 2: caption: needs quotes`. Both new verbs have names of their own, because the registry is shared by the process and reusing `ads` or `count` would make tests depend on their order.

I leave two ideas out. A test that parses a verb before registering it, and then again afterwards, would fail on the second round of `--gtest_repeat`, because the verb stays registered. A test for `maxScriptBytes` does not belong here yet either. The header says that larger scripts are refused before they are read, which probably means that the refusal happens where the file is loaded and not in `ParseScript`, and that still has to be checked.

@@ -34,6 +34,13 @@
     // The flag has to survive parsing, because `expect-pref` treats 500 and "500" differently.
     EXPECT_FALSE(r.commands[3].args[1].quoted);
     EXPECT_TRUE(r.commands[4].args[1].quoted);
+    // Comments and blank lines are counted, and the arguments keep the order of the line.
+    EXPECT_EQ(r.commands[5].verb, "set-pref");
+    EXPECT_EQ(r.commands[5].line, 8);
+    ASSERT_EQ(r.commands[5].args.size(), 3u);
+    EXPECT_EQ(r.commands[5].args[0].text, "Music");
+    EXPECT_EQ(r.commands[5].args[1].text, "float");
+    EXPECT_EQ(r.commands[5].args[2].text, "0.5");
 }
 
 TEST(ScriptTest, MalformedLinesAreReportedWithTheirLineNumbers) {
@@ -69,12 +76,23 @@
         {"set-pref K int 1.5", "not an int"},
         {"set-pref K float abc", "not a float"},
         {"touch-drag 1 2 3", "takes 5"},
+        // One argument too many, and values past the other end of their range.
+        {"wait 1 2", "takes 1 argument"},
+        {"expect-no-pref A B", "takes 1 argument"},
+        {"wait 86401", "from 0 to 86400"},
+        {"timescale 101", "from 0 to 100"},
+        {"touch-drag 1 2 3 4 86401", "from 0 to 86400"},
+        {"clock-advance -1e12", "from -1e+09 to 1e+09"},
     };
     for (const Case& c : cases) {
-        auto r = ParseScript(std::string("wait 1\n") + c.line + "\n");
+        auto r = ParseScript(std::string("wait 1\n") + c.line + "\nframes 3\n");
         ASSERT_EQ(r.errors.size(), 1u) << c.line;
         EXPECT_EQ(r.errors[0].rfind("line 2: ", 0), 0u) << r.errors[0];
         EXPECT_NE(r.errors[0].find(c.mentions), std::string::npos) << r.errors[0];
+        // The good lines on both sides are kept, and the bad one leaves no command behind.
+        ASSERT_EQ(r.commands.size(), 2u) << c.line;
+        EXPECT_EQ(r.commands[0].line, 1) << c.line;
+        EXPECT_EQ(r.commands[1].line, 3) << c.line;
     }
 }
 
@@ -88,9 +106,16 @@
         "set-pref K int 2147483647\n"
         "set-pref K float -3.4e38\n"
         "clock-advance -86400\n"
-        "timescale 0\n");
+        "timescale 0\n"
+        "frames 0\n"
+        "wait 86400\n"
+        "timescale 100\n"
+        "clock-advance 1e9\n"
+        "clock-advance -1e9\n"
+        "touch-drag 1 2 3 4 0\n"
+        "touch-drag 1 2 3 4 86400\n");
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-    EXPECT_EQ(r.commands.size(), 7u);
+    EXPECT_EQ(r.commands.size(), 14u);
 }
 
 TEST(ScriptTest, AByteOrderMarkAndEmptyQuotedValuesAreAccepted) {
@@ -103,7 +128,10 @@
     EXPECT_EQ(r.commands[2].args[1].text, "");
     EXPECT_TRUE(r.commands[2].args[1].quoted);
     // A mark anywhere else is no mark: it is part of the verb.
-    EXPECT_EQ(ParseScript("frames 1\n\xEF\xBB\xBF" "frames 1\n").errors.size(), 1u);
+    auto later = ParseScript("frames 1\n\xEF\xBB\xBF" "frames 1\n");
+    ASSERT_EQ(later.errors.size(), 1u);
+    EXPECT_EQ(later.errors[0].rfind("line 2: ", 0), 0u) << later.errors[0];
+    EXPECT_EQ(later.commands.size(), 1u);
 }
 
 // A message must stay readable in a terminal whatever the script holds. The 5000-letter word is
@@ -119,14 +147,48 @@
     EXPECT_NE(r.errors[1].find("'jump\\x1b[2J'"), std::string::npos) << r.errors[1];
 }
 
+TEST(ScriptTest, BoundedTextCutsOnlyWhatIsLongerThanItsLimit) {
+    EXPECT_EQ(BoundedText("plain text"), "plain text");
+    EXPECT_EQ(BoundedText(std::string(10, 'a'), 10), std::string(10, 'a'));
+    const std::string cut = BoundedText(std::string(200, 'a'), 10);
+    EXPECT_EQ(cut.rfind(std::string(10, 'a'), 0), 0u) << cut;
+    EXPECT_EQ(cut.find(std::string(11, 'a')), std::string::npos) << cut;
+    EXPECT_NE(cut.find("200 bytes"), std::string::npos) << cut;
+    // The result has to fit on one line, so no control character may be left in it.
+    EXPECT_EQ(BoundedText("a\nb\x1b[2J").find_first_of("\n\x1b"), std::string::npos);
+}
+
+TEST(ScriptTest, ShownTextEscapesItsOwnQuotesAndBackslashes) {
+    EXPECT_EQ(ShownText("plain"), "'plain'");
+    // Unescaped, the value would look as if it ended after `it`.
+    EXPECT_EQ(ShownText("it's").find("it's"), std::string::npos);
+    // An escape character and a backslash followed by `x1b` are different texts and must look
+    // different.
+    EXPECT_EQ(ShownText("\x1b"), "'\\x1b'");
+    EXPECT_NE(ShownText("\\x1b"), ShownText("\x1b"));
+}
+
 TEST(ScriptTest, RegisteredVerbsAreAccepted) {
     RegisterScriptVerb("ads", 1, 1);
     auto r = ParseScript("ads nofill\nads\n");
     // With one argument as both minimum and maximum, `ads nofill` is a command and the bare `ads`
     // is an error.
     ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.commands.size(), 1u);
+    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands[0].line, 1);
+    EXPECT_EQ(r.commands[0].args[0].text, "nofill");
     EXPECT_NE(r.errors[0].find("line 2"), std::string::npos);
+}
+
+TEST(ScriptTest, ARegisteredVerbMayTakeARangeOfArguments) {
+    RegisterScriptVerb("grant-item", 1, 2);
+    auto r = ParseScript("grant-item gold\ngrant-item gold 5\ngrant-item\ngrant-item gold 5 now\n");
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[0].args.size(), 1u);
+    EXPECT_EQ(r.commands[1].args.size(), 2u);
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].rfind("line 3: ", 0), 0u) << r.errors[0];
+    EXPECT_EQ(r.errors[1].rfind("line 4: ", 0), 0u) << r.errors[1];
 }
 
 TEST(ScriptTest, ARegisteredVerbsOwnCheckRunsWhenTheScriptIsParsed) {
@@ -138,6 +200,19 @@
     auto r = ParseScript("count 1\ncount 2\n");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], "line 2: count: only 1");
+    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands[0].args[0].text, "1");
+}
+
+TEST(ScriptTest, ARegisteredVerbsCheckSeesWhetherAnArgumentWasQuoted) {
+    RegisterScriptVerb("caption", 1, 1, [](const ScriptCommand& c) {
+        return c.args[0].quoted ? std::string() : std::string("caption: needs quotes");
+    });
+    auto r = ParseScript("caption \"two words\"\ncaption bare\n");
+    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands[0].args[0].text, "two words");
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0], "line 2: caption: needs quotes");
 }
 
 }  // namespace
